The menu tests build each command line with the selected paths written straight onto it. No check therefore covers the line a menu item starts once a long selection is handed over in the temporary list file. Nor does any check confirm that a line, read back, names exactly the selected files. Please cover whole menus for long selections of archives, plain files and a mix, and for dragged archives and plain files. Paths with blanks and non-ASCII characters should come back unchanged too. A mistake here would run the program on the wrong files.

RunRow is the helper that turns a table row into menu items and their command lines. For the file part of each line it calls FileList(s.files), which writes every path in quotes. That is right for a short selection, but it skips the decision the program has to make for a long one. menulogic.h declares FilesArgument for that decision: it returns the inline list, or two list-file tokens once the list reaches kListFileFrom, which is 1500 characters.

As a result, the list file and the menu lines never meet in RunRow. CommandLine takes the file part as a parameter, so it should not care which form it gets. RunRow never proves this, though, because it only ever passes the inline form. A line that put its target switch in the wrong place relative to the tokens, or that ignored the parameter and rebuilt the list itself, would go unnoticed.

The second gap is in Check. It splits each line and asserts that no argument contains a quote. This catches a quoting slip, but it says nothing about which files the line names. The exact text comparison above it covers that for lines written out by hand. For a list-file line the text holds only a path and a count, so comparing text cannot show whether the right files are inside.

I therefore start with RunRow and let it ask FilesArgument for the file part of each item. Rows with short lists should keep their lines, because below the limit FilesArgument is documented to return the file list itself. RunRow returns a vector, so it cannot use a fatal assertion, and I use EXPECT_EQ on the result instead. A failure then leaves the file part empty, and the line comparison fails as well.

Calling FilesArgument once per item means a long selection writes one list file per menu item. I considered calling it once before the loop, which would be cheaper. However, each returned line stands for a separate start of the program, so it is more faithful to give each one its own file. The number of items is small, and the fixture for the list-file tests clears the folder around each case.

Next I need a reader for the lines. TakeLine splits a line with SplitCommandLine, skips the program and the action, and sorts the remaining arguments. Anything that does not start with a dash is a path, -t: names the list file, and -n: gives the count. Other switches are ignored, because the exact line comparison already covers them. If there is a list file, no path may also stand on the line, and the count must match the number of paths read from the file.

ReadListFile does the decoding. It expects an even number of bytes and the bytes FF FE at the start, then joins the low and high byte of each unit. It cuts the text at each CR CR LF and requires the last cut to end exactly at the end of the text. A missing line end on the last path therefore fails the check instead of quietly dropping that path. The bytes go through unsigned char first, since a plain char above 0x7F would be sign-extended and spoil the unit.

Check gets the selected paths as a third parameter and compares them with what TakeLine returns. Take the one-archive row with C:\d\x.zip. Its extract-here line splits into the program, -E, C:\d\x.zip and -o:C:\d. Today the assertions on the split only establish that none of those four arguments holds a quote. With the new comparison, the list read back must be exactly C:\d\x.zip, in the right order and with nothing extra.

NativeOf has to move up, because ReadListFile needs it before the menu tests. Its body stays the same. A forward declaration would also compile, but a small helper is easier to follow when it is defined once, next to the code that uses it.

For the long selections I do not want to spell out every menu again. The rule worth testing is that a long selection gets the same menu as a short one of the same kind, with only the file part differing. So each case runs two paths and ten paths from the same folder with matching type codes. The expected lines come from the short selection, with its inline list replaced by the two tokens. The list path itself is taken from the line under test, since its name varies from run to run.

Here are the numbers. Two paths of 147 characters make a list of 2 x 150 = 300 characters, which stays inline. Ten make 1,500, which is exactly the limit and goes through the file. For plain files, the compress-to-ZIP line of the ten is then the program, -C, the -t: token, "-n:10" and "-o:C:\d\d.zip". With the present RunRow the same selection would give a line holding all ten paths, a form the program probably never starts.

The comparison could pass vacuously if both menus were empty, so I require the short menu to have items first. I also require equal item counts before indexing. If a long line has no -t: token, TakeLine returns an empty list path and the expected text cannot match, so a wrongly inlined list is caught. The five cases are archives, plain files, a plain file among archives, and the first two again as a drag onto D:\out, because a drag builds different switches behind the files.

Names need a case of their own, because ASCII paths leave the high byte of every unit at zero, and a writer that lost it would still look right. I replace five units in each path with a blank, U+00FC, U+4E2D and the surrogate pair of U+1F4E6, so the length stays 147. The same names are also tested as a pair, which stays on the line. Both forms must give back the paths unchanged, for both the compress item and the compress-to-ZIP item.

The comment at the top describes RunRow and Check, so it has to mention FilesArgument and the comparison with the selection. The expectations rest on the declared contracts and on what the table already establishes. I have not assumed a particular item list for several archives in a drag, where the comparison with the short selection is the safer statement. The full suite still has to be run to confirm this against the program.

@@ -2,8 +2,9 @@
  * Checks the context-menu logic: a set of paths, an optional drop folder, a type code per path and
  * the menu switches become menu items and the command lines they launch. Long file lists are
  * passed through a temporary list file instead. RunRow drives the whole path through
- * InitSelection, SelectionKind, ItemFlags, BuildItems and CommandLine. Check then compares the
- * result item by item and splits each line, so that no argument carries a quote. The list-file
+ * InitSelection, SelectionKind, ItemFlags, BuildItems, FilesArgument and CommandLine. Check then
+ * compares the result item by item and splits each line, so that no argument carries a quote and
+ * the files read back from the line, or from its list file, are the selected ones. The list-file
  * fixture removes the temp folder before and after each case, so each case starts without it.
  */
 #include "menulogic.h"
@@ -54,6 +55,61 @@
   // Expected items in menu order; empty where the selection must yield no menu at all.
   std::vector<Expect> items;
 };
+
+std::string NativeOf(const std::u16string& w) {
+  std::string n;
+  // Maps the Windows-style path to the host path and fails the check if it cannot be mapped.
+  EXPECT_TRUE(detail::native_path_of(w.c_str(), &n));
+  return n;
+}
+
+// The paths in a list file: UTF-16LE behind a byte order mark, each path ended by "\r\r\n".
+std::vector<std::u16string> ReadListFile(const std::u16string& listPath) {
+  std::string data = jxtest::ReadFile(NativeOf(listPath));
+  EXPECT_EQ(data.size() % 2, 0u);
+  EXPECT_EQ(data.substr(0, 2), "\xFF\xFE");
+  std::u16string text;
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    unsigned low = static_cast<unsigned char>(data[i]);
+    unsigned high = static_cast<unsigned char>(data[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  std::vector<std::u16string> files;
+  size_t from = 0;
+  for (size_t end; (end = text.find(u"\r\r\n", from)) != std::u16string::npos; from = end + 3)
+    files.push_back(text.substr(from, end - from));
+  // Nothing may follow the last line end.
+  EXPECT_EQ(from, text.size());
+  return files;
+}
+
+// The files a command line names once it is split again.
+struct Taken {
+  std::vector<std::u16string> files;
+  std::u16string listPath;  // the -t: file that held them; empty when they stand on the line
+};
+
+Taken TakeLine(const std::u16string& line) {
+  Taken t;
+  std::u16string count;
+  std::vector<std::u16string> args = win::SplitCommandLine(line);
+  // The first two arguments are the program and the action (-E, -C or -B).
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i].compare(0, 3, u"-t:") == 0) t.listPath = args[i].substr(3);
+    else if (args[i].compare(0, 3, u"-n:") == 0) count = args[i].substr(3);
+    else if (args[i].compare(0, 1, u"-") != 0) t.files.push_back(args[i]);
+  }
+  if (t.listPath.empty()) {
+    EXPECT_EQ(N(count), "");
+    return t;
+  }
+  // The list file stands in place of the paths, never beside them.
+  EXPECT_TRUE(t.files.empty());
+  t.files = ReadListFile(t.listPath);
+  EXPECT_EQ(N(count), std::to_string(t.files.size()));
+  return t;
+}
 
 // Returns an empty list when InitSelection refuses the selection, so a row expecting no items
 // covers refused input as well. The type detector is replaced by a map, so codes must hold one
@@ -74,12 +130,18 @@
   std::vector<Expect> out;
   // ItemFlags picks which items are enabled from the kind, the file count, the drop mode and the
   // switches; BuildItems then produces their texts and order keys.
-  for (const MenuItem& item : BuildItems(ItemFlags(kind, s.files.size(), s.dropMode, sw), s, lookup))
-    out.push_back({item.command, item.text, item.orderKey, CommandLine(kProgram, item, s, FileList(s.files))});
+  for (const MenuItem& item : BuildItems(ItemFlags(kind, s.files.size(), s.dropMode, sw), s, lookup)) {
+    // Asked for per item, as each line stands for a start of its own: a long selection gets a new
+    // list file for every item.
+    std::u16string files;
+    EXPECT_EQ(FilesArgument(s.files, &files), S_OK);
+    out.push_back({item.command, item.text, item.orderKey, CommandLine(kProgram, item, s, files)});
+  }
   return out;
 }
 
-void Check(const std::vector<Expect>& got, const std::vector<Expect>& want) {
+// paths is the selection that every line must name, whole and in order.
+void Check(const std::vector<Expect>& got, const std::vector<Expect>& want, const std::vector<std::u16string>& paths) {
   // Stops before indexing when the counts differ, so a missing item cannot read past the end.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -88,6 +150,7 @@
     EXPECT_EQ(N(got[i].text), N(want[i].text));
     EXPECT_EQ(got[i].orderKey, want[i].orderKey);
     EXPECT_EQ(N(got[i].line), N(want[i].line));
+    EXPECT_EQ(TakeLine(got[i].line).files, paths);
     // The main program reads every argument back whole: no quote leaks into one.
     for (const std::u16string& arg : win::SplitCommandLine(got[i].line)) EXPECT_EQ(arg.find(u'"'), std::u16string::npos) << N(arg);
   }
@@ -152,7 +215,7 @@
   for (const Row& r : rows) {
     // Names the failing row in the failure output, since all the rows share one loop.
     SCOPED_TRACE(r.label);
-    Check(RunRow(r), r.items);
+    Check(RunRow(r), r.items, r.paths);
   }
 }
 
@@ -252,13 +315,6 @@
 }
 
 // ---- The list file ------------------------------------------------------------------------
-
-std::string NativeOf(const std::u16string& w) {
-  std::string n;
-  // Maps the Windows-style path to the host path and fails the check if it cannot be mapped.
-  EXPECT_TRUE(detail::native_path_of(w.c_str(), &n));
-  return n;
-}
 
 // The folder under TMPDIR where list files are written; the fixture deletes it around each case.
 std::string TempFolder() { return std::string(getenv("TMPDIR")) + "/Jextor Driver"; }
@@ -335,6 +391,61 @@
   EXPECT_NE(second, listPath);
 }
 
+TEST_F(SennetListFile, LongSelectionsGetTheMenuOfShortOnes) {
+  const struct {
+    const char* label;
+    int first;  // type code of the first path
+    int rest;   // type code of all the others
+    const char16_t* drop;
+  } cases[] = {
+      {"archives", 7, 7, nullptr},
+      {"plain files", 0, 0, nullptr},
+      {"a plain file among archives", 0, 7, nullptr},
+      {"right-drag of archives", 7, 7, u"D:\\out"},
+      {"right-drag of plain files", 0, 0, u"D:\\out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // 2 x (147 + 3) = 300 characters stay on the line; 10 x (147 + 3) = 1,500 go through the file.
+    const Row few{c.label, Files(2, 147), {c.first, c.rest}, c.drop, false, {}};
+    std::vector<int> codes(10, c.rest);
+    codes[0] = c.first;
+    const Row many{c.label, Files(10, 147), codes, c.drop, false, {}};
+    std::vector<Expect> want = RunRow(few);
+    std::vector<Expect> got = RunRow(many);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    // Only the file part may differ: the two tokens stand exactly where the short list stood.
+    const std::u16string list = FileList(few.paths);
+    for (size_t i = 0; i < want.size(); ++i) {
+      size_t at = want[i].line.find(list);
+      ASSERT_NE(at, std::u16string::npos);
+      want[i].line.replace(at, list.size(), u"\"-t:" + TakeLine(got[i].line).listPath + u"\" \"-n:10\" ");
+    }
+    Check(got, want, many.paths);
+  }
+}
+
+TEST_F(SennetListFile, BlanksAndForeignLettersComeBackWhole) {
+  for (size_t count : {size_t{2}, size_t{10}}) {
+    SCOPED_TRACE(count);
+    Row r{"", Files(count, 147), std::vector<int>(count, 0), nullptr, false, {}};
+    // A blank, two letters beyond ASCII and a surrogate pair: five units for five, so each path
+    // keeps its 147 characters.
+    for (auto& f : r.paths) f.replace(10, 5, u" \u00FC\u4E2D\U0001F4E6");
+    auto items = RunRow(r);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].command, 16);
+    EXPECT_EQ(items[1].command, 64);
+    for (const Expect& item : items) {
+      Taken t = TakeLine(item.line);
+      EXPECT_EQ(t.files, r.paths);
+      // The pair stays on the line, the ten go through the file.
+      EXPECT_EQ(t.listPath.empty(), count == 2);
+    }
+  }
+}
+
 TEST_F(SennetListFile, FolderMustBeTheUsersAlone) {
   std::string folder = TempFolder();
   // An open folder of ours is closed again.
